In UTCharBuffer, erase, substr and copyOut each work out differently how many characters a count covers, including -1 for "all the rest". Make this one clearly stated rule that reads the same in all three, so they cannot drift apart. Results must not change.

The three functions take a position and a count, where -1 means everything from the position on and a larger count is cut to what is left. Each one spells this differently. erase compares pos plus a widened count with len, substr tests the -1 and the upper bound twice across two returns, and copyOut starts from the remainder and lowers it only when count is not -1 and is smaller. The rule is the same, but a reader has to prove that each time.

I want a small file-local function that takes the count and the number of characters left, and returns the count to use. It belongs in the unnamed namespace, since it needs nothing from the object and the header stays untouched. The remainder is an int64_t because erase computes its length in that type. Comparing count with len - pos also removes the need to widen the sum in erase. Each function keeps its own guard, because they differ: copyOut accepts a pos equal to len and a count of 0, while erase and substr return early for both. Counts below -1 are already rejected by all three guards, so the new function does not have to handle them.

substr needs some care, because the whole-text case must still return a copy of *this, which keeps embedded NULs, while a partial copy ends at the first NUL. Once the count is clamped, it can equal len only when pos is 0, so that single comparison replaces the present condition on pos and count.

With "abcdef", erase(4, 10) finds 14 greater than 6 today and removes 2 characters; afterwards 10 is greater than the 2 left, so it again removes 2. substr(2, -1) gives "cdef" both ways, and substr(0, 6) still takes the whole-text path. Tests should pin down -1, an exact count and an excessive count for each function, plus a whole-text substr with an embedded NUL.

@@ -13,6 +13,12 @@
 // Stops at the first NUL or after n bytes, so a source without a terminator is not read past n.
 int64_t boundedLength(const char *text, int64_t n) {
   return static_cast<int64_t>(::strnlen(text, static_cast<size_t>(n)));
+}
+
+// The number of characters a count covers when rest are left: -1 stands for all of them, and a
+// larger count is cut to rest. Callers have already refused counts below -1.
+int clampCount(int count, int64_t rest) {
+  return count == -1 || count > rest ? static_cast<int>(rest) : count;
 }
 
 }  // namespace
@@ -212,7 +218,7 @@
 void UTCharBuffer::erase(int pos, int count) {
   int64_t len = end - start;
   if (pos < 0 || pos >= len || count == 0 || count < -1) return;
-  if (count == -1 || pos + static_cast<int64_t>(count) > len) count = static_cast<int>(len - pos);
+  count = clampCount(count, len - pos);
   std::memmove(start + pos, start + pos + count, static_cast<size_t>(len - pos - count));
   end -= count;
   std::memset(end, 0, static_cast<size_t>(count));
@@ -239,16 +245,16 @@
 UTCharBuffer UTCharBuffer::substr(int pos, int count) const {
   int len = length();
   if (pos < 0 || pos >= len || count == 0 || count < -1) return UTCharBuffer();
-  if (pos == 0 && (count == -1 || count >= len)) return *this;
-  if (count == -1 || count >= len - pos) return UTCharBuffer(start + pos, len - pos);
-  return UTCharBuffer(start + pos, count);
+  int n = clampCount(count, len - pos);
+  // Only a copy from position 0 can cover the full length.
+  if (n == len) return *this;
+  return UTCharBuffer(start + pos, n);
 }
 
 int UTCharBuffer::copyOut(char *buffer, int count, int pos) const {
   int len = length();
   if (!buffer || pos < 0 || pos > len || count < -1) return 0;
-  int n = len - pos;
-  if (count != -1 && count < n) n = count;
+  int n = clampCount(count, len - pos);
   std::memcpy(buffer, start + pos, static_cast<size_t>(n));
   return n;
 }
